The tests of the print dialog leave out several ways through it. They never go ahead successfully on the first try, press "Annulla", give up in the print dialog, or have the hook refuse after a failed print. They also do not tell whether the document handed over is the one the hook has just filled, so a retry that sends a stale document would pass. Please cover these cases, and have the retry check which document each attempt sends. Without this, a dialog that stays open, or prints outdated data, could go unnoticed.

The fixture builds a dialog around a hook that counts its calls in `prepared` and returns either nothing or a `Document`. Every such document is named "Prova", whichever call made it. The `goAhead` helper shows the dialog, clicks `btnStampa` up to `presses` times while the dialog is visible, and reports whether it is still open. This is enough for the outcomes the opening comment names: a refusing hook, a failure followed by a retry, and a job with no answer.

The constant name is the first weakness. The retry case checks that `prepared` is 2 and that there are 3 requests, and then looks at the kind of the last request. None of these checks looks at the documents. A dialog that called the hook on the second press but sent the document from the first press would satisfy them all. In the program, that would mean paper showing data from before the failed attempt, which is why the hook is asked again.

Putting the call number into the document's name fixes this with very little code. The hook increments `prepared` before it builds the document, so the first call gives "Prova 1" and the second gives "Prova 2". `FakePrinting` keeps a copy of the document in each request, so the names can be read back afterwards. I considered adding a memo whose text changes with each call, but that brings in layout rectangles and item names that have nothing to do with the dialog. `Document` already exposes its name.

Take the retry with `prepared` starting at 0 and two presses, the first failing and the second succeeding. Under the present lines both documents are called "Prova", so `requests[1]` and `requests[2]` cannot be told apart. Under the new lines they are "Prova 1" and "Prova 2", and a dialog that reused the first document would show "Prova 1" at index 2 and fail. Since the case now indexes into `requests`, the size check becomes an `ASSERT_EQ`, so a missing request stops the test instead of reading past the end of the vector.

The second weakness is that the helper can only press the go-ahead button. `PrintDialog` also has `btnAnnulla`, and its header says that after a failure the user may try again or cancel. I want both moments covered: cancelling at once, and cancelling after a failed try. A separate helper would repeat the `onModal` and `showModal` arrangement, so a third parameter on `goAhead`, false by default, is simpler. Existing calls keep their meaning. The extra click happens only while the dialog is still visible, just like the presses before it.

With `presses` at 0 the loop does nothing and "Annulla" is the first thing clicked; with 1 it follows the failed attempt. One loop over those two values covers both, because the expected counts equal the number of tries. For 0 the hook is not called, no request is recorded and no box appears. For 1 there is one call, one request and one error box, and in both cases the dialog ends up closed. The first pass leaves its scripted `Failed` unused, which is harmless because the second pass assigns `results` again.

The plain successful path also deserves a case of its own. The new one runs once for printing and once for previewing, and expects the dialog to close as `Accepted` after one hook call and one request of the right kind, carrying "Prova 1", with no message. If this basic path broke, a failure here would be easier to read than one at the end of a retry scenario. Both `requests` and `prepared` are reset on each pass, so the expected name is the same for either kind.

A refusal after a failure is a different combination from a refusal on the first press, because the dialog has already stayed open once. The hook has to change its answer between the two presses, and both presses run inside a single modal action. `FakeWorld` can run an action while a message box is shown, so I set `refuse` there. That also matches how it could happen in practice: whatever the hook checks may change while the user reads the error. The expected result is two hook calls, one request, one message and a dialog closed as `Rejected`.

The remaining outcome is `Result::Cancelled`, when the user gives up in the print dialog. The header of `PrintDialog` says that the dialog closes then, and the output functions treat a cancelled print dialog as silent. So the new case expects one print request, a closed dialog and an empty `fake.messages`. I script it for printing alone, because `Cancelled` is described in terms of the print dialog, and what a preview dialog would do with it would be a guess.

I deliberately leave the dialog's result code unchecked for `Cancelled` and for "Annulla". It is probably `Rejected` for "Annulla", but the headers do not promise a code for either case, and a test should not turn an inference into a requirement. That the dialog is closed and that nothing further is printed is promised, and that is what the user notices. Escape also stays out, since the effect of a synthetic key event would depend on how the dialog handles that key, which would have to be checked first.

The comments have to follow. The one at the top lists the behaviours covered, so it gains the successful path, "Annulla", the late refusal and the print given up. The comment on the dialog factory should mention the numbering, and the one on `goAhead` should say when "Annulla" is pressed and that the returned value describes the dialog after that click. Production code is not involved: these cases only pin down behaviour the headers already describe.

@@ -1,7 +1,9 @@
-// The dialog in front of a printout, apart from any register: a hook that
-// refuses closes it with nothing printed; after a failure it stays open, and
-// going ahead again prints and closes it; a job with no answer is told, and
-// closes it.
+// The dialog in front of a printout, apart from any register: going ahead
+// hands over the hook's document and closes it; a hook that refuses closes it
+// with nothing printed; after a failure it stays open, and going ahead again
+// prints and closes it, while "Annulla" or a hook that refuses by then closes
+// it with nothing more printed; a print given up in the print dialog closes
+// it silently; a job with no answer is told, and closes it.
 
 #include "report/PrintDialog.h"
 #include "ui/MessageBox.h"
@@ -17,7 +19,8 @@
 
 class PrintDialogTest : public VelmoraTest {
 protected:
-    // A dialog whose hook refuses while `refuse` holds; counts its calls.
+    // A dialog whose hook refuses while `refuse` holds; counts its calls and
+    // numbers its documents by them ("Prova 1" comes from the first call).
     std::unique_ptr<PrintDialog> dialog(bool preview)
     {
         PrintDialogLook look;
@@ -34,17 +37,20 @@
                 ++prepared;
                 if (refuse)
                     return std::nullopt;
-                return Document(QStringLiteral("Prova"));
+                return Document(QStringLiteral("Prova %1").arg(prepared));
             },
             nullptr);
     }
-    // Shows `d`, presses its go-ahead button `presses` times; tells whether it is still open.
-    bool goAhead(PrintDialog &d, int presses = 1)
+    // Shows `d`, presses its go-ahead button `presses` times, then "Annulla" if
+    // `thenAnnulla` holds and it is still open; tells whether it is open after that.
+    bool goAhead(PrintDialog &d, int presses = 1, bool thenAnnulla = false)
     {
         bool open = false;
         fake.onModal([&](QDialog *) {
             for (int i = 0; i < presses && d.isVisible(); ++i)
                 d.btnStampa->click();
+            if (thenAnnulla && d.isVisible())
+                d.btnAnnulla->click();
             open = d.isVisible();
         });
         fake.showModal(&d);
@@ -55,6 +61,22 @@
     bool refuse = false;
     int prepared = 0;
 };
+
+TEST_F(PrintDialogTest, GoingAheadHandsOverTheDocumentOfTheHookAndClosesTheDialog)
+{
+    for (const bool preview : {false, true}) {
+        printing.requests.clear();
+        prepared = 0;
+        auto d = dialog(preview);
+        EXPECT_FALSE(goAhead(*d)) << preview;
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        ASSERT_EQ(printing.requests.size(), 1u);
+        EXPECT_EQ(printing.last().kind, preview ? FakePrinting::Kind::Preview : FakePrinting::Kind::Print);
+        EXPECT_EQ(printing.lastDocument().name(), QStringLiteral("Prova 1"));
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
 
 TEST_F(PrintDialogTest, ARefusingHookClosesTheDialogWithNothingPrinted)
 {
@@ -85,9 +107,48 @@
         EXPECT_FALSE(goAhead(*d, 2)) << preview;
         EXPECT_EQ(prepared, 2);
         EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(printing.requests.size(), 3u);
+        ASSERT_EQ(printing.requests.size(), 3u);
+        EXPECT_EQ(printing.requests[1].document.name(), QStringLiteral("Prova 1"));
+        EXPECT_EQ(printing.requests[2].document.name(), QStringLiteral("Prova 2"));
         EXPECT_EQ(printing.last().kind, preview ? FakePrinting::Kind::Preview : FakePrinting::Kind::Print);
     }
+}
+
+TEST_F(PrintDialogTest, AfterAFailureARefusingHookClosesTheDialogWithNothingMorePrinted)
+{
+    // What the hook checks may change while the user reads the error.
+    fake.onMessage([this] { refuse = true; });
+    printing.results = {Result::Failed};
+    auto d = dialog(false);
+    EXPECT_FALSE(goAhead(*d, 2));
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(printing.requests.size(), 1u);
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(PrintDialogTest, AnnullaClosesTheDialogWithNothingMorePreparedOrPrinted)
+{
+    // At once, then after a failed try.
+    for (const int tries : {0, 1}) {
+        printing.results = {Result::Failed};
+        auto d = dialog(false);
+        EXPECT_FALSE(goAhead(*d, tries, true)) << tries;
+        EXPECT_EQ(prepared, tries);
+        EXPECT_EQ(printing.requests.size(), size_t(tries));
+        EXPECT_EQ(fake.messages.size(), size_t(tries));
+    }
+}
+
+TEST_F(PrintDialogTest, APrintGivenUpInThePrintDialogClosesTheDialogSilently)
+{
+    printing.results = {Result::Cancelled};
+    auto d = dialog(false);
+    EXPECT_FALSE(goAhead(*d));
+    EXPECT_EQ(prepared, 1);
+    ASSERT_EQ(printing.requests.size(), 1u);
+    EXPECT_EQ(printing.last().kind, FakePrinting::Kind::Print);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(PrintDialogTest, AJobHandedOverWithNoAnswerIsToldAndTheDialogClosesAsAfterAPrint)
